The error mapping, file name and key decoder tests bury their cases in repeated set-up. Nearly every errno row spells out a `false` that carries no information, the file name test builds four separate fake file systems, and the key decoder test shares one queue that has to be cleared between checks. Please simplify these three tests so that each case states just its input, whatever is special about it, and the expected result, independent of the case before it. Every present case and expected value must stay, and production code stays untouched.

The three tests check the right things, but much of their text is scaffolding. In `EveryErrnoHasItsNumber` the table has 22 rows, and 21 of them carry `false` for `directoryMissing`. In `CaseInsensitiveChoice` there are four `FakeFileSystem` objects with four different names. In `TerminalSequencesAreOneKey` a single `keys` deque is filled, compared and cleared again and again. A reader has to filter all of this out to find the actual cases.

The key decoder test is the one where the repetition is also a small hazard. Both decoders return `void` and write into a deque passed by reference, and the test calls `keys.clear()` before the second and third decode. That strongly suggests that the decoders append, although I infer this from the test and not from their bodies. If someone adds a case and forgets the clear, the comparison then probably fails because of leftovers and not because of the decoder.

I can see this with the input of two ESC bytes. Today the deque is cleared first, the decode yields `Key::Esc, Key::Esc`, and the check passes. Without the clear, and assuming appending, the deque would hold the five keys of the first case followed by these two, so seven keys would be compared with two. When every decode starts from its own empty deque, the same input gives the same two `Key::Esc` values and there is nothing to forget.

So I want a helper, `decoded`, that creates the deque, runs a decoder on the bytes and returns the result. I considered one wrapper for `decodeTerminalKeys` and another for `decodeStreamKeys`, but their bodies would be identical except for one name, which is the kind of duplication I am removing. Both functions have the same signature, so a plain function pointer parameter is enough. It also keeps the name of the function under test in each expectation, and that matters here because the last case differs from the first mainly in which decoder it uses.

For the file names, the four blocks share one shape: make a fake, perhaps put a file into it, perhaps set `directoryOrder`, and compare the result of `resolveFileName`. `FileSystem` deletes its copy operations, so a helper that returns a filled `FakeFileSystem` would be awkward to reuse or store. Nothing in the test needs the fake after the name is resolved, so `resolveAmong` keeps the fake local and returns just the resolved string.

`resolveAmong` takes the existing files, the name to resolve and, as an optional last argument, the listed names. I keep existence and listing as two arguments on purpose. The fake answers `exists()` from `files`, while `directoryOrder` feeds the listing, and the directory order case depends on that difference: `NETLOOM.cfg` is listed but is not in `files`. Deriving one from the other would change what that case sets up, so the comment explaining the split stays next to it.

That case gives the second useful comparison. Today `mixed` holds `NetLoom.Cfg`, lists `other`, `NetLoom.Cfg` and `NETLOOM.cfg`, and `netloom.cfg` must resolve to `NetLoom.Cfg`. With the helper, the same file goes in as the first argument and the same three names in the same order as the last one, so the fake ends up with the same contents and the expected answer is still `NetLoom.Cfg`. The comment now says "listed names", because the call has two groups of names.

The cases that never touch `directoryOrder` need a moment of care. The helper always assigns it, and its default argument is an empty vector. A fresh `FakeFileSystem` already starts with an empty `directoryOrder`, so this assignment changes nothing, whatever the fake does with an empty order. The last case passes an empty list of files, which leaves `files` empty exactly as the untouched `none` object does today, and `sub\route.fd` still has to come back as `sub/route.fd`.

In the errno table, the simplest fix is a default member initializer: `directoryMissing` defaults to `false` and moves to the end of `Case`. An aggregate can have such a default, so the rows still use plain brace initialization. `{EIO, false, 57}` becomes `{EIO, 57}`, and the loop passes the same `EIO` and `false` and expects the same 57. The one special row becomes `{ENOENT, 76, true}` and stands out from the plain `{ENOENT, 53}`.

Reordering the members could silently swap values if a row were left in the old form, so I checked what happens then. A leftover `{EIO, false, 57}` would try to initialize a `bool` from the constant 57, which is a narrowing conversion and is ill-formed inside braces. The compiler therefore catches it. The loop reads the members by name, so it needs no change, and it keeps passing `c.directoryMissing` explicitly.

The new helper signatures name `std::deque`, `std::string_view` and `std::vector`, so I include those three headers directly. `fake_platform.h` already brings in `<deque>` and `<vector>`, and `key_decoder.h` brings in `<string_view>`, but a file that spells these types in its own signatures should not depend on that. Both helpers go at the start of the anonymous namespace, so they stay local to this translation unit.

Since this is a pure simplification, no new test is needed; the safeguard is that the tests still pin the same facts. All 22 errno pairs must remain, including both `ENOENT` rows, along with the four file name results and the three key sequences with their exact expected keys. I compare these one by one against the present tests, because a dropped row would not show up as a failure. I also leave the test names alone, so any filter that selects them keeps working.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_mapping.h"
 #include "platform/fake/fake_platform.h"
@@ -16,6 +19,24 @@
 
 namespace netloom {
 namespace {
+
+// Resolves name in a fresh fake file system that holds the existing files, all of them empty, and
+// has listed as its directoryOrder.
+std::string resolveAmong(const std::vector<std::string>& existing, std::string_view name,
+                         const std::vector<std::string>& listed = {}) {
+  FakeFileSystem fs;
+  for (const std::string& file : existing) fs.files[file] = {};
+  fs.directoryOrder = listed;
+  return resolveFileName(name, fs);
+}
+
+// The keys one of the decoders makes of bytes, starting from an empty queue.
+std::deque<Key> decoded(void (*decode)(std::string_view, std::deque<Key>&),
+                        std::string_view bytes) {
+  std::deque<Key> keys;
+  decode(bytes, keys);
+  return keys;
+}
 
 // A plain recursive matcher, the reference for the one in use.
 bool referenceMatch(std::string_view p, std::string_view n) {
@@ -68,15 +89,14 @@
 TEST(ErrorMapping, EveryErrnoHasItsNumber) {
   struct Case {
     int errnoValue;
-    bool directoryMissing;
     int expected;
+    bool directoryMissing = false;
   } cases[] = {
-      {ENOENT, false, 53}, {ENOENT, true, 76},  {ENOTDIR, false, 76}, {EACCES, false, 75},
-      {EPERM, false, 75},  {EISDIR, false, 75}, {EROFS, false, 70},   {ETXTBSY, false, 70},
-      {EBUSY, false, 70},  {EMFILE, false, 67}, {ENFILE, false, 67},  {ENXIO, false, 68},
-      {ENODEV, false, 68}, {EIO, false, 57},    {ENOMEM, false, 7},   {ENAMETOOLONG, false, 64},
-      {ENOSPC, false, 61}, {EDQUOT, false, 61}, {EFBIG, false, 61},   {ELOOP, false, 75},
-      {EINVAL, false, 75}, {EXDEV, false, 74},
+      {ENOENT, 53},       {ENOENT, 76, true}, {ENOTDIR, 76}, {EACCES, 75}, {EPERM, 75},
+      {EISDIR, 75},       {EROFS, 70},        {ETXTBSY, 70}, {EBUSY, 70},  {EMFILE, 67},
+      {ENFILE, 67},       {ENXIO, 68},        {ENODEV, 68},  {EIO, 57},    {ENOMEM, 7},
+      {ENAMETOOLONG, 64}, {ENOSPC, 61},       {EDQUOT, 61},  {EFBIG, 61},  {ELOOP, 75},
+      {EINVAL, 75},       {EXDEV, 74},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(errorNumberForErrno(c.errnoValue, c.directoryMissing)), c.expected)
@@ -85,38 +105,24 @@
 }
 
 TEST(FileNames, CaseInsensitiveChoice) {
-  FakeFileSystem fs;
-  fs.files["NETLOOM.CFG"] = {};
-  EXPECT_EQ(resolveFileName("netloom.cfg", fs), "NETLOOM.CFG");  // upper-cased form first
-
-  FakeFileSystem typed;
-  typed.files["netloom.cfg"] = {};
-  EXPECT_EQ(resolveFileName("netloom.cfg", typed), "netloom.cfg");
-
-  FakeFileSystem mixed;
-  mixed.files["NetLoom.Cfg"] = {};
-  // The last two names both match ignoring case, so the earlier one must win. The fake lists
-  // directoryOrder but answers exists() from files.
-  mixed.directoryOrder = {"other", "NetLoom.Cfg", "NETLOOM.cfg"};
-  EXPECT_EQ(resolveFileName("netloom.cfg", mixed), "NetLoom.Cfg");  // directory order
-
-  FakeFileSystem none;
-  EXPECT_EQ(resolveFileName("sub\\route.fd", none), "sub/route.fd");  // as typed, '/' form
+  EXPECT_EQ(resolveAmong({"NETLOOM.CFG"}, "netloom.cfg"), "NETLOOM.CFG");  // upper-cased form first
+  EXPECT_EQ(resolveAmong({"netloom.cfg"}, "netloom.cfg"), "netloom.cfg");
+  // The last two listed names both match ignoring case, so the earlier one must win. The fake
+  // lists directoryOrder but answers exists() from files.
+  EXPECT_EQ(resolveAmong({"NetLoom.Cfg"}, "netloom.cfg", {"other", "NetLoom.Cfg", "NETLOOM.cfg"}),
+            "NetLoom.Cfg");  // directory order
+  EXPECT_EQ(resolveAmong({}, "sub\\route.fd"), "sub/route.fd");  // as typed, '/' form
 }
 
 TEST(KeyDecoder, TerminalSequencesAreOneKey) {
-  std::deque<Key> keys;
   // In turn: a letter, an arrow sequence, an ESC O sequence, a sequence with parameters, and a
   // final lone ESC.
-  decodeTerminalKeys("a\x1b[A\x1bOP\x1b[15~\x1b", keys);
-  EXPECT_EQ(keys, (std::deque<Key>{Key::Other, Key::Other, Key::Other, Key::Other, Key::Esc}));
-  keys.clear();
-  decodeTerminalKeys("\x1b\x1b", keys);
-  EXPECT_EQ(keys, (std::deque<Key>{Key::Esc, Key::Esc}));
-  keys.clear();
+  EXPECT_EQ(decoded(decodeTerminalKeys, "a\x1b[A\x1bOP\x1b[15~\x1b"),
+            (std::deque<Key>{Key::Other, Key::Other, Key::Other, Key::Other, Key::Esc}));
+  EXPECT_EQ(decoded(decodeTerminalKeys, "\x1b\x1b"), (std::deque<Key>{Key::Esc, Key::Esc}));
   // From a stream the same arrow sequence is three keys, the first of them Esc.
-  decodeStreamKeys("a\x1b[A", keys);
-  EXPECT_EQ(keys, (std::deque<Key>{Key::Other, Key::Esc, Key::Other, Key::Other}));
+  EXPECT_EQ(decoded(decodeStreamKeys, "a\x1b[A"),
+            (std::deque<Key>{Key::Other, Key::Esc, Key::Other, Key::Other}));
 }
 
 }  // namespace
